Selection goes wrong when the map delegate changes it while being told about it. If it deselects a pin as soon as it hears of the selection, the callout still takes that pin's accessory views. If it selects another annotation while hearing of a deselection, that choice is silently overwritten. If it removes the pin about to be selected, the selection carries on with it. If it selects a pin while choosing among tap candidates, the tap deselects that pin. In these cases the delegate's latest change should stand, and callouts and clearance insets should belong to the current selection.

The selection code calls the map delegate in the middle of its own work, and then carries on as if the call had changed nothing. A delegate that deselects, selects or removes an annotation from such a call re-enters this same manager on the same thread. When control returns to the outer function, selectedAnnotation_ may hold something other than what that function was working on.

The most ordinary case is a delegate that reacts to a selection by opening something and deselecting the pin at once. updateSelectedAnnotationAnimated calls mapScrollViewDidSelectAnnotationView, and then goes on with the local view and the member selectedAnnotation_. Suppose pin B has a right accessory button and the delegate deselects B in that call. The member is then null, but view is still B's view, so with canShowCallout true the function goes on to fetch the callout, hands it B's button and empties the view's accessory slots. It then calls setAnnotationAnimated on the callout with a null annotation. B has lost its button to a callout that shows nothing.

With the change, the function keeps the annotation it announces in a local, announced, and compares it with selectedAnnotation_ once the delegate has returned. In the same example null differs from B, so the function returns before it touches the callout or the accessories. If the delegate selected C instead, the nested selection has already announced C and filled C's callout where C allows one, and returning keeps B's accessories from being mixed into it.

Checking the annotation alone does not cover a delegate that moves the map in the same call. The view fetched before the call may have been recycled by then and may even serve another pin. I therefore look the view up again after the delegate returns. This has one visible consequence: if the annotation had no view at first but gained one during the call, its callout now appears, whereas the present code returns early on the null view it fetched before.

selectAnnotationAnimated has the same weakness one step earlier. It drops the old selection through deselectAnnotationAnimated, which tells the delegate, and then assigns selectedAnnotation_ unconditionally. Take A selected and a tap on B, with a delegate that selects C when it hears that A is deselected. Today the nested call stores and announces C, and the outer call then overwrites it with B. The delegate has been told that C is selected and is not told that C was dropped. Under the new lines selectedAnnotation_ is C after the deselection, so the outer call returns and C stays selected.

I considered letting B win by deselecting C as well. That would call the same delegate again, which would probably select C again, and the loop would need an arbitrary limit. Storing B before announcing A's deselection is no better, because a nested selection would then deselect B before it had been announced. Letting the latest request stand is the one rule that needs no extra state. Its cost is that a delegate which selects a fixed annotation on each deselection will keep that annotation, even when the user tapped another pin.

Removal needs separate care because of how the argument arrives. The tap code passes view->annotation(), which returns a reference to the view's own member, and prepareForReuse empties that member. If the delegate removes B while hearing of A's deselection, B's view is probably recycled and the reference then reads as null. The present code stores that null and, when the map has a visible box, goes on to call coordinate() through the empty pointer. A local copy named wanted removes the dependence on the caller's storage.

A copy alone would still select an annotation that has just left the map. The manager already has isKnown for its own annotations, so I ask it before the first delegate call and again after the veto question and after the deselection. Only a change from known to unknown stops the selection. I do not simply require isKnown, because the user location annotation is selected through the same function and may well not be among the known ones, and a caller may select an annotation it never added. Neither of those should start to fail.

Further down, an annotation outside the visible box has the map moved to it and the views laid out. Both steps can probably reach the delegate too. The function now calls updateSelectedAnnotationAnimated only if selectedAnnotation_ is still wanted, because otherwise a selection made meanwhile would be announced a second time. hideMagnifier still runs before that check, so the loupe is hidden on this path just as it is now.

The tap handler has its own variant. When several views overlap, the delegate is asked which one to select, and the toggle afterwards compares the answer with the current selectedAnnotation_. If nothing is selected, and the delegate selects B itself and then answers with B's view, the comparison succeeds and the tap deselects B. I record the selection at the start of the tap as selectedBefore and toggle against that. In this example selectedBefore is null, so the else branch runs and selectAnnotationAnimated finds B already selected and does nothing more.

The opposite case also works. If B is selected when the tap arrives, and the delegate deselects B and still answers with B's view, the present code selects B again. The new comparison matches selectedBefore and calls deselectAnnotationAnimated with B, which ignores an annotation that is not the selected one. For a tap during which the delegate changes nothing, selectedBefore equals selectedAnnotation_, and the toggle decides as it does today.

The last place is clearCalloutOfObstacles. Its first placeCallout(false) can scroll the map beside a side that is covered for good, and the delegate is probably told of that movement. If it deselects there, the insets are reset by the deselection, but the function then computes coveredSides and stores the result, so the next callout would start with a side kept clear for a pin that is gone. Comparing the selection before and after that placement avoids this. If another annotation was selected meanwhile, that selection can request a pass of its own, because clearancePending_ is already false at this point.

deselectAnnotationAnimated needs no change in behaviour, since it clears the selection and the insets before it tells the delegate. The new checks depend on that order, however, so I state it in the comment above the function. I also note there that the argument may be selectedAnnotation_ itself and is then empty once the member is cleared.

Tests should use a delegate that acts inside its callbacks. One should deselect on hearing of the selection, and check that selectedAnnotation() is null and that the view still has its right accessory. Another should select C when A is deselected and expect C to be selected with no later announcement of B. A third should remove B at that same moment and expect no selection. A tap on overlapping pins, where the delegate selects one and answers with it, should leave that pin selected. A plain second tap on a selected pin should still deselect it.

@@ -76,8 +76,11 @@
 }
 
 // A tap on empty map clears the selection and the loupe and reports the tap as not handled. A tap
-// on the selected pin deselects it. A tap on any other pin selects it.
+// on the pin that was selected when the tap came deselects it. A tap on any other pin selects it.
 bool CBAnnotationsManager::singleTapAtWithCoordinate(CGPoint point, CLLocationCoordinate2D) {
+    // The delegate may change the selection while it is asked about the candidates, so the tap is
+    // judged by the selection it met.
+    const CBAnnotationRef selectedBefore = selectedAnnotation_;
     std::vector<std::shared_ptr<CBAnnotationView>> candidates;
     auto view = annotationViewAtPoint(point, &candidates);
     if (!view) {
@@ -110,51 +113,77 @@
     }
     // The null check keeps a view without an annotation from matching an empty selection. Such a
     // view goes to selectAnnotationAnimated, which returns early on null.
-    if (view->annotation() && view->annotation() == selectedAnnotation_)
-        deselectAnnotationAnimated(selectedAnnotation_, true);
+    // A pin the delegate selected during this tap is not toggled off again, and one it deselected
+    // is not selected again: deselecting an annotation that is no longer selected does nothing.
+    if (view->annotation() && view->annotation() == selectedBefore)
+        deselectAnnotationAnimated(selectedBefore, true);
     else
         selectAnnotationAnimated(view->annotation(), true);
     return true;
 }
 
 // The delegate can veto the selection. Reselecting the current annotation does nothing. The
-// previous selection is dropped without animation before the new one is stored.
+// previous selection is dropped without animation before the new one is stored. The delegate may
+// itself select, deselect or remove annotations while it is told of this: a selection it makes on
+// hearing of the deselection stands, and the one under way ends there.
 void CBAnnotationsManager::selectAnnotationAnimated(const CBAnnotationRef& annotation,
                                                     bool animated) {
     auto map = mapScrollView();
     if (!map || !annotation)
         return;
+    // The argument may refer to a view's own member, which is emptied when the view is recycled,
+    // so the annotation is held here.
+    const CBAnnotationRef wanted = annotation;
+    // Only an annotation that was among the layer's own can be removed meanwhile. One that never
+    // was, such as the user's position may be, is not refused for that.
+    const bool wasKnown = isKnown(wanted);
+    const auto removedMeanwhile = [&] { return wasKnown && !isKnown(wanted); };
     if (auto delegate = map->mapDelegate()) {
-        if (delegate->mapScrollViewShouldSelectAnnotation(*map, annotation) == false)
+        if (delegate->mapScrollViewShouldSelectAnnotation(*map, wanted) == false)
             return;
     }
-    if (annotation == selectedAnnotation_)
+    if (wanted == selectedAnnotation_ || removedMeanwhile())
         return;
     deselectAnnotationAnimated(selectedAnnotation_, false);
-    selectedAnnotation_ = annotation;
+    // Anything selected now was selected by the delegate during the deselection, and has been
+    // announced already.
+    if (selectedAnnotation_ || removedMeanwhile())
+        return;
+    selectedAnnotation_ = wanted;
     auto visible = map->visibleArea()->visibleBBox();
     // An annotation with no view yet, lying outside the visible box, has the map moved onto its
     // coordinate, and the views are laid out before the callout is built.
-    if (!existingViewForAnnotation(annotation) && visible &&
-        !visible->includesCoordinate(annotation->coordinate())) {
-        map->moveToCoordinateAnimated(annotation->coordinate(), true);
+    if (!existingViewForAnnotation(wanted) && visible &&
+        !visible->includesCoordinate(wanted->coordinate())) {
+        map->moveToCoordinateAnimated(wanted->coordinate(), true);
         layoutAnnotationViews();
     }
     // The loupe and a callout are not shown together: selecting hides the loupe, and loadMagnifier
     // drops the selection.
     hideMagnifier(animated);
-    updateSelectedAnnotationAnimated(animated);
+    // The selection may have changed while the map moved; a newer one is not announced twice.
+    if (selectedAnnotation_ == wanted)
+        updateSelectedAnnotationAnimated(animated);
 }
 
 // The delegate hears of the selection even when the view is null. A callout is filled only for a
-// view that has one and allows it.
+// view that has one and allows it, and only while the annotation announced is still the selected
+// one when the delegate returns.
 void CBAnnotationsManager::updateSelectedAnnotationAnimated(bool animated) {
     auto map = mapScrollView();
     if (!map || !selectedAnnotation_)
         return;
-    auto view = existingViewForAnnotation(selectedAnnotation_);
-    if (auto delegate = map->mapDelegate())
+    const CBAnnotationRef announced = selectedAnnotation_;
+    auto view = existingViewForAnnotation(announced);
+    if (auto delegate = map->mapDelegate()) {
         delegate->mapScrollViewDidSelectAnnotationView(*map, view);
+        // The delegate may have deselected the annotation or selected another. The view then keeps
+        // its accessories, and the callout is left as the newer change made it.
+        if (selectedAnnotation_ != announced)
+            return;
+        // It may also have moved the map, so that the view was recycled or only now made.
+        view = existingViewForAnnotation(announced);
+    }
     if (!view || !view->canShowCallout())
         return;
     auto callout = calloutView();
@@ -180,7 +209,7 @@
     // The controls now live in the callout.
     view->setLeftCalloutAccessoryView(nullptr);
     view->setRightCalloutAccessoryView(nullptr);
-    callout->setAnnotationAnimated(selectedAnnotation_, animated);
+    callout->setAnnotationAnimated(announced, animated);
     layoutAnnotationViews();
     // Runs after layout, so the callout is measured where it now stands.
     setNeedsCalloutClearance();
@@ -188,7 +217,9 @@
 
 // Acts only when the given annotation is the selected one; any other, or null, is ignored. The
 // view is fetched before the selection is cleared, so the delegate still gets it. The insets are
-// reset so the next callout starts with no sides kept clear.
+// reset so the next callout starts with no sides kept clear. The delegate is told last, when the
+// selection, the insets and the callout are cleared, so it may select again from that call. The
+// argument may be selectedAnnotation_ itself, and is then empty once that is cleared.
 void CBAnnotationsManager::deselectAnnotationAnimated(const CBAnnotationRef& annotation,
                                                       bool animated) {
     if (!selectedAnnotation_ || selectedAnnotation_ != annotation)
@@ -371,7 +402,13 @@
     // window count. The second placement may then shrink it and scroll the map.
     clearanceInsets_ = {};
     calloutView_->setFrameToFit();
+    // Beside a side covered for good this placement scrolls the map, and the selection may change
+    // on the way. The insets found below belong to the callout measured here, so they are not kept
+    // for another one; a newer selection asks for its own pass.
+    const CBAnnotationRef measured = selectedAnnotation_;
     placeCallout(false);
+    if (selectedAnnotation_ != measured)
+        return;
     std::vector<CGRect> obstacles;
     for (const auto& weakObstacle : map->annotationsHost()->calloutObstacleViews())
         if (auto obstacle = weakObstacle.lock();
